When the song media panel becomes narrower than it needs, the cover and the facts disappear, but the next small resize brings them back cut off, and the one after that hides them again. Dragging the window edge therefore makes them flicker. Both should stay hidden while the panel is too narrow and reappear once there is room for them at their normal size.

The fault is in how resizeEvent measures the room. It compares width() with sizeHint().width() and then hides or shows cover_ and facts_ according to the result. The panel's size hint comes from its QVBoxLayout, and a Qt box layout ignores widgets that are hidden. So as soon as both parts are hidden, the hint no longer contains their widths and shrinks to the contents margins, which are 0 on the left and 8 on the right. The check thus changes the very value it will be compared with next time.

Take kCoverSize at 128 and kFactsWidth at 170. With both parts visible, the hint is 170 plus 8, which is 178 pixels wide. If the panel shrinks to 150, then 150 is below 178 and both parts are hidden, which is right. The hint is now 8, however, so a further resize to 149 finds 149 >= 8 and shows a cut cover and cut facts. That puts the hint back to 178, and a resize to 148 hides them again. Each resize in the narrow range flips the result of the one before it.

The hint therefore has to keep its width whether or not the parts are visible. QBoxLayout::addStrut does this: in a vertical layout it sets a minimum for the layout's width and adds no height. I give it the larger of the two widths, under the name kPartsWidth, so that it still fits if either constant changes. With it, the hint stays at 178 after hiding, and 150, 149 and 148 all leave the parts hidden. At 178 or more they come back. While the parts are visible the strut makes no difference, because the facts already ask for 170.

Comparing width() with a constant inside resizeEvent would stop the flicker, but the hint reported to the surrounding layout would still fall to 8. That layout could then leave the panel 8 pixels wide, and the parts would never return. Setting retainSizeWhenHidden on both widgets would preserve the width, but it would preserve their height as well. The facts label probably wraps its text, so a narrow hidden panel could then ask for a lot of height. The strut keeps only the width, which is all the comparison needs. The panel can still be squeezed below its hint, since it deliberately asks for no minimum width and a strut inside its own layout does not alter that.

The condition in resizeEvent can stay as it is, but its comment should say why the hint is reliable while the parts are hidden. A test should show the panel, resize it to 150 and then to 149, and check after each step that both parts are hidden. The second step is the one that fails today. It should then resize to 177, where they are still hidden, and to 178, where both are visible again.

@@ -31,6 +31,8 @@
 
 constexpr int kCoverSize = 128;  // pixels on each side
 constexpr int kFactsWidth = 170;
+// What the cover and the facts need, one above the other: the wider of the two.
+constexpr int kPartsWidth = qMax(kCoverSize, kFactsWidth);
 
 // Several songs give totals only, for example "3 songs", "Duration: …", "Size: …". One song gives
 // its own facts. One song or none without One gives an empty text.
@@ -175,6 +177,10 @@
   reader_ = new TSongFactsReader(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 8, 8, 6);
+  // A layout leaves hidden widgets out of its size hint. The strut keeps the hint as wide as the
+  // parts need while resizeEvent hides them, and takes no height. Without it the hint would fall to
+  // the margins, and the next resize would show the parts again in a panel still too narrow.
+  layout->addStrut(kPartsWidth);
   cover_ = new TCoverArtView(this);
   facts_ = new QLabel(this);
   facts_->setObjectName(QStringLiteral("audioFactsView"));
@@ -214,7 +220,9 @@
 void TSongMediaPanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // Both parts are hidden together whenever the width is below the size hint, and shown again on a
-  // later resize that gives enough room.
+  // later resize that gives enough room. The hint's width is the same whether they are hidden or
+  // not, thanks to the layout's strut, so hiding them does not change the outcome of the next
+  // comparison.
   const bool room = width() >= sizeHint().width();
   cover_->setVisible(room);
   facts_->setVisible(room);
